When no ALSA device is named, only "default" and the first card's standard device are tried. On a machine whose first card has no such playback device, for instance an HDMI-only card, nothing plays although another output would work. Without a named device, the playback devices of every card should be tried after "default", each card's device 0 before any higher-numbered ones. A named device stays the sole choice.

With an empty `device`, `candidates` calls `snd_card_next` once and returns "default" and "plughw:" plus that card's number. A plughw name without a device number means device 0 of the card. Many HDMI cards have no device 0 and begin at a higher number such as 3. If such a card is number 0 and "default" points at it too, both names fail, although card 1 may hold a perfectly good analogue output. Retrying does not help, because each attempt gets the same two names.

The list therefore has to come from what the cards really offer. Simply adding "plughw:1", "plughw:2" and so on would find the analogue card in that example, but it would still miss a machine whose sole output is device 3 of card 0. So I ask each card through its control interface: `snd_ctl_pcm_next_device` walks the device numbers, and `snd_ctl_pcm_info` with the playback stream set fails for a device that only captures. The control is opened with `SND_CTL_NONBLOCK`, since this probably runs on the thread that serves the device, and a `unique_ptr` closes it on every return path.

The order matters as much as the contents. In plain card order, HDMI outputs 3, 7 and 8 of card 0 would come before device 0 of card 1, and sound could go to a connector with no monitor attached. Device 0 is usually the main output, so device 0 of each card goes into `names` directly and the rest wait in `others`, which is appended at the end. Take card 0 with playback devices 3 and 7, and card 1 with device 0. Today the result is "default", "plughw:0". With the new code it is "default", "plughw:1,0", "plughw:0,3", "plughw:0,7". For a single card with device 0 alone, "plughw:0" becomes "plughw:0,0", which addresses the same device.

The early returns keep their meaning: a named device is still the only entry, and without any card the list is still empty, so not even "default" is tried. A card whose control cannot be opened contributes no names, and the others are still asked. There is one visible consequence: if the first card is busy, sound may now start on another card instead of waiting for the first. I accept that, because a user who cares about the card can name the device. The comment on the device choice in the header still speaks of the first card and should be reworded separately.

Every attempt without a named device now queries all cards, even if "default" then opens. Attempts are at least 200 ms apart while a device is missing, so I prefer a plain list to a lazy search. A test needs control over the cards that ALSA reports. It should pin down the order in the example above, the omission of a capture-only device, the empty list without cards, and the single entry for a named device.

@@ -10,6 +10,7 @@
 #include "platform/alsa/alsa_output.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,13 +21,43 @@
 // ALSA writes its complaints to standard error, once more at every attempt.
 void keep_quiet(const char*, int, const char*, int, const char*, ...) {}
 
-// With no device named, "default" is tried and then plughw of the first card. If no card is found,
-// the list is empty and nothing is opened.
+struct ControlCloser {
+  void operator()(snd_ctl_t* control) const noexcept { snd_ctl_close(control); }
+};
+
+// The numbers of the card's devices that can play. Empty if the card cannot be asked.
+std::vector<int> playback_devices(int card) {
+  snd_ctl_t* opened = nullptr;
+  if (snd_ctl_open(&opened, ("hw:" + std::to_string(card)).c_str(), SND_CTL_NONBLOCK) < 0) return {};
+  const std::unique_ptr<snd_ctl_t, ControlCloser> control(opened);
+  snd_pcm_info_t* info = nullptr;
+  snd_pcm_info_alloca(&info);
+  std::vector<int> devices;
+  int device = -1;
+  while (snd_ctl_pcm_next_device(control.get(), &device) >= 0 && device >= 0) {
+    snd_pcm_info_set_device(info, static_cast<unsigned>(device));
+    snd_pcm_info_set_subdevice(info, 0);
+    snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+    if (snd_ctl_pcm_info(control.get(), info) >= 0) devices.push_back(device);
+  }
+  return devices;
+}
+
+// With no device named, "default" is tried and then plughw of every playback device: device 0 of
+// each card first, since it is usually the main output, then the others, such as HDMI. If no card
+// is found, the list is empty and nothing is opened.
 std::vector<std::string> candidates(const std::string& device) {
   if (!device.empty()) return {device};
   int card = -1;
   if (snd_card_next(&card) < 0 || card < 0) return {};
-  return {"default", "plughw:" + std::to_string(card)};
+  std::vector<std::string> names = {"default"};
+  std::vector<std::string> others;
+  do {
+    for (const int number : playback_devices(card))
+      (number == 0 ? names : others).push_back("plughw:" + std::to_string(card) + "," + std::to_string(number));
+  } while (snd_card_next(&card) >= 0 && card >= 0);
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
 }
 
 std::optional<AlsaPcm> open_first(const std::vector<std::string>& names, const TargetState& target, bool converts) {
